When creating a sender session ends in an exception, after the session has been registered but before the 201 answer is ready, the session stays in the registry. The client never receives its id and so cannot remove it, and upload sessions do not expire, so it stays there while the server runs. We want creation to leave a registered session behind only when the handler returns its 201 answer. The exception should still reach the caller as it does today, and a start that reports failure should still be logged and answered with 500.

The create handler registers the session as soon as the `data-type` value is accepted, because `createContext` both constructs the `UploadContext` and puts it into the registry's table. The handler then sets the data type, calls `startProcess` and builds the answer. The only cleanup sits in the branch where `startProcess` returns false: it calls `removeContext` and resets the local pointer. That branch covers a reported failure, but not one that arrives as an exception.

If something throws after `createContext`, stack unwinding drops the local `QSharedPointer`, but the table still holds its own reference. Nothing else cleans that up soon: `UploadContext` declares `expires` as false, so its registry runs no lifetime check, and the entry stays until the registry is closed. The client has no answer with an id in it, so it cannot sensibly send the removal request either. I have not confirmed which exceptions `startProcess` can raise. It takes the request body and finds stored objects, so it probably touches the database, and a failure there may well be thrown. Allocation failures are possible in any case.

Take a request without `data-type` whose session gets id 7. If `startProcess` throws, the present code leaves id 7 in the table, and a status request for 7 finds a session that nobody was told about. With the new code, id 7 is taken out while the exception passes through the handler, so the same status request gets 404. If `startProcess` returns false instead, both versions log the warning, unregister 7 and answer 500.

The cleanup should therefore belong to the scope and not to one branch. I want a small local class, `StartingSession`, that registers the session in its constructor and unregisters it in its destructor unless `keep()` has been called. The handler calls `keep()` as its last step before returning the answer. The reported failure then needs no cleanup code of its own, since returning from that branch runs the same destructor as an exception does.

A try/catch around `startProcess` that repeats `removeContext` and rethrows would be shorter, but it would leave out the code after it, where the JSON object and the `Location` header are built. Those steps allocate, and if one of them throws the upload may already be running while the client has no id. Stretching the try block over the whole rest of the function would cover that, but the cleanup would then exist twice. Registering the session only after a successful start would be cleaner still, but `createContext` offers no way to do that, and changing the registry is out of proportion for this problem.

The order of destruction matters. The session should not be torn down while the registry's lock is held, because its destructor waits for the upload thread. `removeContext` takes the table's reference out under the lock and drops it afterwards, and `StartingSession` still holds a second reference at that point. That one is released when the members are destroyed, after the destructor body has finished, so the lock is already free. `m_registry` is declared before `m_session`, so the session goes first and the registry object outlives it.

Another request could remove the same id while the start is still going on. The destructor then calls `removeContext` for an id that the table no longer has, and `take` on a `QHash` simply returns an empty pointer. If another request holds a reference of its own at that moment, the session lives until that request ends, which is how the registry is meant to work. Copying a `StartingSession` would unregister the session twice or too early, so copying is deleted.

The class gets an `operator->`, so the calls to `setDataType`, `startProcess` and `getId` keep their present form. In the failure branch the warning is still written before the session is unregistered. The 500 answer object is now constructed before the destructor runs rather than after it, but the session is still gone before the handler returns, so a client cannot notice the difference. The comment at the top of the file speaks only of a session that fails to start, so it has to mention the exception as well.

A test should pin down that a body which `startProcess` rejects gives 500 and leaves `allContexts()` at its earlier size, and that a successful creation gives 201 with an id that the status route then finds. The second check guards against a forgotten `keep()`, which would destroy each new session as its answer is returned. The exception path needs a condition that really makes `startProcess` throw, perhaps an unavailable database. If one can be arranged, the test should expect the exception to come out of the handler and the registry to be unchanged.

@@ -2,7 +2,8 @@
  * Maps the sender routes onto UploadContext sessions kept by the ContextManager registry. Creating
  * a session checks the data type, registers the session and lets it start its upload from the
  * request body. Status reads the session's JSON, and removal unregisters and destroys the session.
- * A session that fails to start is taken out of the registry before the answer is sent.
+ * A session whose creation does not end in a 201 answer, because its start fails or an exception is
+ * thrown, is taken out of the registry before the handler is left.
  */
 #include "transfer/SenderRequestProcessor.h"
 
@@ -18,6 +19,38 @@
 const QString DATA_TYPE = QStringLiteral("data-type");
 const QString LAST_IMAGE = QStringLiteral("last-image");
 
+// A session from its registration until the answer to its creation is ready. Unless keep() is called
+// it is unregistered again on the way out, by a return or by an exception: sessions of this kind do
+// not expire, and a client that got no id cannot remove one.
+class StartingSession
+{
+public:
+    StartingSession()
+        : m_registry(ContextManager<UploadContext>::getInstance())
+        , m_session(m_registry->createContext())
+    {
+    }
+    // The registry's reference goes first. The one held here goes after it, outside the registry's
+    // lock, and that destroys the session unless another request still uses it.
+    ~StartingSession()
+    {
+        if (!m_kept)
+            m_registry->removeContext(m_session->getId());
+    }
+    StartingSession(const StartingSession&) = delete;
+    StartingSession& operator=(const StartingSession&) = delete;
+
+    UploadContext* operator->() const { return m_session.data(); }
+    // The session stays registered when this object goes.
+    void keep() { m_kept = true; }
+
+private:
+    // Declared in this order so that the session is released before the registry.
+    const QSharedPointer<ContextManager<UploadContext>> m_registry;
+    const QSharedPointer<UploadContext> m_session;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Http::ResponseData SenderRequestProcessor::createSenderSession(const Http::Request& request, const TransferParams&)
@@ -30,8 +63,8 @@
     // A request that is refused leaves no session behind.
     if (!dicom && dataType != QLatin1String("raw"))
         return Http::badRequest(QStringLiteral("Incorrect \"data-type\" parameter value: %1").arg(dataType));
-    const auto registry = ContextManager<UploadContext>::getInstance();
-    QSharedPointer<UploadContext> session = registry->createContext();
+    // Registered from here on. Every way out before keep() takes it out of the registry again.
+    StartingSession session;
     // Only a dicom session sets its data type; a raw one keeps whatever UploadContext starts with.
     if (dicom)
         session->setDataType(UploadContext::Dicom);
@@ -42,9 +75,7 @@
     // its arguments.
     if (!session->startProcess(request.body, error, objectsCount)) {
         Log::warning(QStringLiteral("SenderRequestProcessor: failed to start upload process: ") + error, LogRanks::http);
-        registry->removeContext(session->getId());
-        // Destroyed outside the registry's lock.
-        session.reset();
+        // The session is unregistered and released as this returns.
         return Http::internalServerError();
     }
     Http::ResponseData answer =
@@ -56,6 +87,8 @@
     answer.headers.addHeader(Http::Headers::Location,
                              TransferRoute::location(request.headers.getHeaderValue(QStringLiteral("host")), ROUTE,
                                                      session->getId()));
+    // The answer is complete, so the client will learn the id and can remove the session itself.
+    session.keep();
     return answer;
 }
 
